In the dialog of the directional surface tool the arrow shows the direction, but nothing shows how a chosen scale curve lies on the area. The curve is read at its real length, so it can stop partway across, and the user only finds that out after computing. With a readable scale curve chosen, the view should mark where the curve begins, for each of the three side settings, and where it ends if that is inside the area. The marks should follow angle, side and curve, and disappear cleanly. Arrow and marks may be hidden while a profile or scale curve is being chosen. Computed surfaces must not change.

The dialog gives one piece of visual feedback for the geometry, which is the arrow drawn by DrawDirectionArrow. The session remembers whether the arrow is on screen and with which angle, and it erases the arrow by drawing it a second time. That is enough for the angle, but the scale curve has a position too, and the session draws nothing for it.

The position matters because of how the sweep reads the curve. The distance o counts from one edge of the turned area, for direction 1 from the ymin edge, and for direction 2 it is mirrored past height / 2 so that both halves count from their own edge. The curve is read at that real distance and is not stretched, so chords beyond its length keep the factor 1. If the curve does not end at 1, the surface gets a step at that distance, and the user cannot foresee where it lies.

I want two kinds of mark. A solid line across the area shows each edge where the curve begins, and a broken line shows where its length runs out. The broken line is drawn only when scaleLength is smaller than the distance the curve can cover, which is the full height for one side and half of it for both sides. If the curve covers everything, a broken line would lie on or past the far edge or the middle and say nothing useful.

A concrete case is a rectangle from (0, 0) to (40, 20) with angle 0. The turn uses theta of -90 degrees, so a point (x, y) becomes (y, -x), up to rounding. The turned area then runs from y = -40 to y = 0 and from x = 0 to x = 20. With a scale curve of length 15 and direction 0, today's dialog draws just the arrow, although the chord at world x = 10 is scaled and the one at x = 16 is not.

With the guides, the same input gives a solid line at world x = 0 and a broken line at x = 15. Direction 1 moves them to x = 40 and x = 25. Direction 2 gives solid lines at both 0 and 40, with broken ones at 15 and 25. If the curve is 25 long instead, direction 0 puts the broken line at x = 25. Direction 2 then shows no broken line, because 25 is not below the half height of 20.

The obvious shortcut is to derive the edges from the session's Box, which is already there for the arrow. That is wrong for anything but rectangles when the angle is slanted. A circle of radius 10 has a box of 20 by 20, and at 45 degrees the box corners project to about 14.14 from the centre, while the circle ends at 10. The line would sit more than 4 mm away from the first chord, so I need the contour records themselves.

For the same reason I do not want a second copy of the turning code. The sweep computes theta, the turned records and their ymin and ymax inline. I move that into TurnArea, which also records the x extents, and both the sweep and ScaleGuideStrokes use it. The arithmetic and its order stay as they are: the y extents still come from the double values before the coordinates are narrowed to float. The sweep should therefore produce the same cells as before.

Loading the contours gets the same treatment. ComputeDirectionalSurface calls LoadActiveObjectsBox and trims the vector to the count. LoadActiveArea now does this for the compute step and for the dialog, so the guides are measured on the same kind of records that the sweep receives.

Erasing is the delicate part, because everything is drawn with the XOR pen. The guides depend on the angle, the side, the curve length and the contours, so remembering old parameters one by one would be fragile. The session keeps the strokes that are on screen in Guides instead, and HideArrow draws exactly those again. ShowArrow now begins with HideArrow, which does the same erasing as the old first line and also covers the guides. Redraws of the arrow for a new angle probably all go through ShowArrow, so the guides follow the angle without further work.

The profile preview needs some care. ReliefToolPreviewBox places it to the left of the dialog, so it can probably cover part of the view. If the preview is repainted over an XOR stroke, erasing that stroke later leaves a mark instead of removing one. The guides span the whole area and make this more likely. I therefore hide the arrow and the guides before the scale menu opens and before the main profile is chosen, and show them again after the preview has been repainted. The visible cost is that the arrow is absent during those choices.

Reading the curve in the dialog must stay harmless. The stored name may be relative to the project, so LoadScaleGuide resolves a copy and leaves the property as it is. It then checks the file size as InputsReady does for the main profile, so a missing scale file simply means no guides. CalcErrorCode is put back afterwards, because a read that only feeds the display should not influence the rest of the tool run. I assume that LoadActiveObjectsBox only reads the active objects, which still has to be checked.

The remaining refresh points are small. The guides are loaded when the dialog opens, so a re-edit with a stored curve shows them at once, and again when the scale menu returns, which also covers removing the curve. DirectionDialog redraws after a side has been chosen, and a cancelled menu leaves the screen alone. Without a scale curve the stroke list is empty, and the dialog shows the plain arrow as it does today.

Each change of the angle turns the contour records once more. That is linear in the number of records and happens once per value, so I accept it rather than keeping a reduced outline. The broken line uses a fixed number of twelve dashes, so its length in millimetres follows the width of the area. The strokes are in world coordinates, like the arrow's shaft, and are clipped by LineToWorld.

The existing tests call SweepDirectionalChords directly on a 40 by 20 rectangle at several angles, and they should keep passing unchanged, which covers the shared turn. A new test would best go through the dialog with a scale curve of known length: check the columns of the lines for the three sides, and check that the view is identical to its starting state after the dialog closes. A curve exactly as long as the area is worth including, since the strict comparison then draws no broken line.

@@ -4,8 +4,8 @@
  * length. An optional scale curve multiplies the heights according to how far the chord lies along
  * the direction. The compute step loads the profile, the scale and the active contours, sweeps the
  * chords over the work raster, then fills gaps and smooths. A session object holds the property
- * and the arrow on screen; the step callbacks share it by reference, so it must outlive the tool
- * run.
+ * and the arrow on screen, together with the guides that show where the scale curve begins and
+ * ends; the step callbacks share it by reference, so it must outlive the tool run.
  */
 #include "reliefpatterns/DirectionalSurfaceTool.h"
 
@@ -59,6 +59,8 @@
 constexpr float kMinProfileLength = 0.01f;
 // The stored scale name of a surface without a scale curve.
 constexpr char kNoScaleName = '*';
+// Dashes of the broken line that marks the end of the scale curve.
+constexpr int kGuideDashes = 12;
 
 std::string Msg(int16_t n, int length = 29) { return GetMessageText(n, length); }
 
@@ -70,6 +72,88 @@
     x = nx, y = ny;
 }
 
+// An area in the turned frame of the sweep, with its extents there.
+struct TTurnedArea {
+    std::vector<TVectorRecord> Records;
+    double Theta = 0;
+    double XMin = 1e30, XMax = -1e30;
+    double YMin = 1e30, YMax = -1e30;
+};
+
+// This turn brings the direction onto the negative y axis: angle 0 gives theta -90 degrees and
+// (1, 0) becomes (0, -1). Chords at right angles to the direction are then plain horizontal
+// lines, and going from YMax down to YMin moves along the arrow.
+TTurnedArea TurnArea(const std::vector<TVectorRecord>& area, float angle) {
+    TTurnedArea frame;
+    frame.Theta = -(angle * std::numbers::pi / 180.0 + std::numbers::pi / 2.0);
+    frame.Records = area;
+    for (TVectorRecord& r : frame.Records) {
+        double x = r.X, y = r.Y;
+        TurnAboutOrigin(x, y, frame.Theta);
+        r.X = static_cast<float>(x), r.Y = static_cast<float>(y);
+        frame.XMin = std::min(frame.XMin, x), frame.XMax = std::max(frame.XMax, x);
+        frame.YMin = std::min(frame.YMin, y), frame.YMax = std::max(frame.YMax, y);
+    }
+    return frame;
+}
+
+// The records of the active objects, cut to the number that was loaded.
+std::vector<TVectorRecord> LoadActiveArea() {
+    std::vector<TVectorRecord> area;
+    TWorldRect box{};
+    int32_t count = 0;
+    LoadActiveObjectsBox(area, box, count);
+    area.resize(static_cast<size_t>(std::max(count, 0)));
+    return area;
+}
+
+// One stroke of the scale guides in world coordinates.
+struct TGuideStroke {
+    float X1 = 0, Y1 = 0;
+    float X2 = 0, Y2 = 0;
+};
+
+// The guides of a scale curve: a solid line along each edge where the curve begins, and a broken
+// one where its length runs out, both parallel to the chords. The sides are those of the sweep:
+// direction 1 begins at the arrow's far edge, 2 at both edges, anything else at the near edge.
+std::vector<TGuideStroke> ScaleGuideStrokes(const std::vector<TVectorRecord>& area, float angle, int32_t direction,
+                                            float scaleLength) {
+    std::vector<TGuideStroke> strokes;
+    if (area.size() < 2 || !(scaleLength > 0)) return strokes;
+    const TTurnedArea frame = TurnArea(area, angle);
+    const double height = frame.YMax - frame.YMin;
+    const double reach = direction == 2 ? height / 2 : height;
+    const double dash = (frame.XMax - frame.XMin) / kGuideDashes;
+    auto add = [&](double x1, double x2, double y) {
+        double ax = x1, ay = y, bx = x2, by = y;
+        TurnAboutOrigin(ax, ay, -frame.Theta);
+        TurnAboutOrigin(bx, by, -frame.Theta);
+        strokes.push_back(TGuideStroke{static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
+                                       static_cast<float>(by)});
+    };
+    auto addSide = [&](double edge, double inward) {
+        add(frame.XMin, frame.XMax, edge);
+        // A curve that covers its whole side has no end inside the area.
+        if (!(scaleLength < reach)) return;
+        const double y = edge + inward * scaleLength;
+        for (int i = 0; i < kGuideDashes; ++i) add(frame.XMin + i * dash, frame.XMin + (i + 0.5) * dash, y);
+    };
+    if (direction != 1) addSide(frame.YMax, -1.0);
+    if (direction == 1 || direction == 2) addSide(frame.YMin, 1.0);
+    return strokes;
+}
+
+// Drawn with the XOR pen like the arrow: the same strokes a second time are gone.
+void DrawGuideStrokes(const std::vector<TGuideStroke>& strokes) {
+    if (strokes.empty()) return;
+    SetDrawMode(platform::R2_XORPEN, kArrowColour);
+    for (const TGuideStroke& stroke : strokes) {
+        MoveToWorld(stroke.X1, stroke.Y1);
+        LineToWorld(stroke.X2, stroke.Y2);
+    }
+    SetDrawMode(platform::R2_COPYPEN, kArrowColour);
+}
+
 }  // namespace
 
 // ---- The kernel ----------------------------------------------------------------------------------
@@ -79,18 +163,9 @@
                             TReliefWork& raster) {
     const TReliefHeader& h = raster.Header;
     if (area.size() < 2 || raster.RowTable.empty()) return true;
-    // This turn brings the direction onto the negative y axis: angle 0 gives theta -90 degrees and
-    // (1, 0) becomes (0, -1). Chords at right angles to the direction are then plain horizontal
-    // lines, and going from ymax down to ymin moves along the arrow.
-    const double theta = -(angle * std::numbers::pi / 180.0 + std::numbers::pi / 2.0);
-    std::vector<TVectorRecord> turned = area;
-    double ymin = 1e30, ymax = -1e30;
-    for (TVectorRecord& r : turned) {
-        double x = r.X, y = r.Y;
-        TurnAboutOrigin(x, y, theta);
-        r.X = static_cast<float>(x), r.Y = static_cast<float>(y);
-        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
-    }
+    const TTurnedArea frame = TurnArea(area, angle);
+    const std::vector<TVectorRecord>& turned = frame.Records;
+    const double theta = frame.Theta, ymin = frame.YMin, ymax = frame.YMax;
     const double height = ymax - ymin;
     const double L = profile.Length;
     const double cellX = h.CellSizeX, cellY = h.CellSizeY;
@@ -162,6 +237,9 @@
                 o = y - ymin;
             else if (direction == 2 && o > height / 2)
                 o = height - o;
+            // ScaleGuideStrokes marks where this distance is 0 and where it reaches the length of
+            // the curve, so a change of the sides here belongs there too.
+            //
             // The curve is read at the real distance, not stretched to the area, so chords beyond
             // its length keep the factor 1.
             double t = 1.0;
@@ -217,11 +295,7 @@
         std::fill(std::begin(scale->Heights), std::end(scale->Heights), 1.0f);
     }
     CalcErrorCode = 0;
-    std::vector<TVectorRecord> area;
-    TWorldRect box{};
-    int32_t count = 0;
-    LoadActiveObjectsBox(area, box, count);
-    area.resize(static_cast<size_t>(std::max(count, 0)));
+    const std::vector<TVectorRecord> area = LoadActiveArea();
     if (!raster.RowTable.empty()) {
         if (!SweepDirectionalChords(area, *profile, *scale, angle, direction, base, draw, raster)) {
             // After Esc the gap fill and smoothing are skipped, but the raster is still closed
@@ -276,15 +350,45 @@
     // The angle the visible arrow was drawn with. P.Angle may have changed since, and erasing
     // needs the old value. Box must likewise stay unchanged while the arrow is shown.
     float ArrowAngle = 0;
-
+    // What the guides are made from; length 0 and no records without a usable scale curve.
+    std::vector<TVectorRecord> ScaleArea;
+    float ScaleLength = 0;
+    // The strokes on screen, kept because erasing needs exactly the ones that were drawn.
+    std::vector<TGuideStroke> Guides;
+
+    // Reads the length of the scale curve and the contours it lies on. To be followed by ShowArrow.
+    void LoadScaleGuide() {
+        ScaleLength = 0;
+        ScaleArea.clear();
+        if (P.SideProfileFile.empty()) return;
+        // Only a copy is resolved, so the property keeps the name the user chose.
+        std::string file = P.SideProfileFile;
+        ResolveProjectFile(file, kNameLength);
+        if (!(GetFileSizeBytes(file) > 1)) return;
+        // These reads serve the display alone and must not leave an error behind for the tool run.
+        const auto errorBefore = CalcErrorCode;
+        auto scale = std::make_unique<TProfileTable>();
+        LoadProfileTable(file, *scale, 1.0f, 1.0f);
+        if (scale->Step > 0) ScaleLength = scale->Length;
+        CalcErrorCode = 0;
+        ScaleArea = LoadActiveArea();
+        CalcErrorCode = errorBefore;
+    }
+    // The arrow and the scale guides for the present property, in place of those on screen.
     void ShowArrow() {
-        if (ArrowShown) DrawDirectionArrow(ArrowAngle, Box);
+        HideArrow();
         ArrowAngle = P.Angle;
         DrawDirectionArrow(ArrowAngle, Box);
+        Guides = ScaleGuideStrokes(ScaleArea, P.Angle, P.SurfaceFlag, ScaleLength);
+        DrawGuideStrokes(Guides);
         ArrowShown = true;
     }
     void HideArrow() {
-        if (ArrowShown) DrawDirectionArrow(ArrowAngle, Box);
+        if (ArrowShown) {
+            DrawDirectionArrow(ArrowAngle, Box);
+            DrawGuideStrokes(Guides);
+        }
+        Guides.clear();
         ArrowShown = false;
     }
 };
@@ -292,6 +396,8 @@
 const char* DirectionPicture(int d) { return d == 1 ? "RichtVonRe" : d == 2 ? "RichtBeideS" : "RichtVonLi"; }
 
 void ScaleDialog(TDirectionalSession& s) {
+    // Strokes under a repainted preview could not be erased any more, so they go first.
+    s.HideArrow();
     // The preview shows the scale curve while this menu is open and returns to the main profile at
     // the end.
     DrawToolProfilePreview(s.P.SideProfileFile, s.Preview);
@@ -310,6 +416,8 @@
     // An empty name means no scale curve, so it is cleared only after a confirmed question.
     if (menu.Choice == 2 && !s.P.SideProfileFile.empty() && AskYesNo(Msg(2558))) s.P.SideProfileFile.clear();
     DrawToolProfilePreview(s.P.ProfileFile, s.Preview);
+    s.LoadScaleGuide();
+    s.ShowArrow();
 }
 
 void DirectionDialog(TDirectionalSession& s) {
@@ -326,7 +434,10 @@
     RunChoiceMenuWide(menu);
     // Entries 1 to 3 are stored as 0 to 2, the direction values the sweep tests. Any other result
     // keeps the old setting.
-    if (menu.Choice >= 1 && menu.Choice <= 3) s.P.SurfaceFlag = static_cast<uint8_t>(menu.Choice - 1);
+    if (menu.Choice < 1 || menu.Choice > 3) return;
+    s.P.SurfaceFlag = static_cast<uint8_t>(menu.Choice - 1);
+    // The guides move to the side just chosen.
+    s.ShowArrow();
 }
 
 void AnglePanel(TDirectionalSession& s) {
@@ -378,6 +489,7 @@
         TExtentsPair2D pair{};
         GetFileBoundsPair2DBuffered(WorkFilePath(kActiveObjectsFile), true, pair);
         s.Box = TWorldRect{0, pair.Min.X, pair.Min.Y, 0, pair.Max.X, pair.Max.Y};
+        s.LoadScaleGuide();
         s.ShowArrow();
     };
     tool.CloseDialog = [&s] {
@@ -406,8 +518,11 @@
     tool.ActOnItem = [&s](int16_t item) {
         switch (item) {
             case 1:
+                // As in ScaleDialog: no strokes on screen while the preview is repainted.
+                s.HideArrow();
                 ChooseToolProfile(s.P.ProfileFile, kNameLength, s.Preview, 0);
                 DrawToolProfilePreview(s.P.ProfileFile, s.Preview);
+                s.ShowArrow();
                 break;
             case 2: ScaleDialog(s); break;
             case 3:
